The people picker gives no way to take a person's identifier or name out of the list as text. Someone who needs either in another program has to retype it, which invites mistakes. The list's popup menu should offer copying the highlighted person's identifier, and copying their first and last name together. When there is nothing to copy, the clipboard should keep its content.

Init binds BRW1 to the list and the people relation, gives it SelectControl and HideSelect, and then opens the window. Between those steps, nothing adds an entry of this window's own to the list's popup. The browse can take such entries through addPopupEntry, which places them after the ones that stand for the update controls. A user who wants the highlighted identifier in another program therefore has to read it off the row and type it again.

I add two popup entries, one for the identifier and one for the name, rather than new buttons. A button would need room in the window, while the popup belongs to the list whose row is being copied. Both entries call one small function, copyHighlighted, with the columns they want, so the handling of blanks and of an empty list exists once. I register them right after HideSelect is set and before open(), because the browse builds its popup when the window sets its alerts, which probably happens during or after opening.

The text can come from BRW1.highlightedText or from the browse's model. highlightedText returns a QByteArray, so I would have to choose a character encoding here, and a wrong choice would spoil accented names. The model's display data is already a QString and is the text the list shows for that cell, so I read it from there. PeopleList::Column already names the columns in the order in which the fields are bound, so the calls can say Id, FirstName and LastName instead of bare numbers. The copied text follows the column's picture, which is what a user expects from a list.

Take a highlighted row with the identifier 17, the first name Jane and the last name Doe. Today, the window adds nothing to the popup that puts any of these on the clipboard. With the new entries, Copy Id puts "17" there and Copy Name puts "Jane Doe". If the last name is blank, Copy Name gives "Jane" without a trailing space, because each text is trimmed and blank ones are left out before the join. In an empty list, currentChoice() returns -1, so the model gives an invalid index whose data is an empty string. No text is collected, and the clipboard is left alone instead of being cleared.

A test should run both entries on a known row and compare the clipboard text, then repeat the name case with one name blank. It should also put some text on the clipboard, choose an entry with no people in the table, and check that the text is still there. The entries only read the model, so they neither change the record buffer nor close the window. CatCargarDatos awaits this picker through the same SeleccionarPeople(Thread &) signature, so that call needs no change. Any existing check that counts the popup's entries would notice the two new ones, and that still has to be checked.

@@ -20,11 +20,31 @@
 #include "platform/framework/windows/WindowManager.h"
 #include "platform/framework/windows/WindowResizeClass.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts the highlighted row's texts in these columns on the clipboard as the list shows them, joined
+// by a space, with blank ones left out. When there is no text at all, as in an empty list, the
+// clipboard keeps what it holds.
+void copyHighlighted(fw::BrowseClass &browse, std::initializer_list<PeopleList::Column> columns)
+{
+    QStringList texts;
+    for (const PeopleList::Column column : columns) {
+        const QString text = browse.model().index(browse.currentChoice(), column).data().toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(' ')));
+}
 
 // The columns pair by position with the AddField calls in Init, so a column moved here without its
 // field there would show values under the wrong heading. The two literals join into one string.
@@ -95,6 +115,11 @@
     BRW1.Init(m_list, *m_t.Relate.people, *this);
     BRW1.SelectControl = m_select;
     BRW1.HideSelect = true;
+    // Added before the window opens, so that the popup has them from the start.
+    BRW1.addPopupEntry(QStringLiteral("Copy &Id"), QStringLiteral("CopyId"),
+                       [this] { copyHighlighted(BRW1, {PeopleList::Id}); });
+    BRW1.addPopupEntry(QStringLiteral("Copy &Name"), QStringLiteral("CopyName"),
+                       [this] { copyHighlighted(BRW1, {PeopleList::FirstName, PeopleList::LastName}); });
     open();
     // Has to come after the sheet, its tab and the drop-down exist, since it reads the first two
     // to fill the third.
